The main table of hook lists is only ever run once per list, straight after the list is built. Growing a list between runs and starting it from several threads at once are each checked with a single hand-written list, so an ordering fault that needs a restart, a cycle or a stopping answer could slip through there. Every list in the table should give its expected calls and answer when run fresh, run again, sorted ahead, grown between runs, started concurrently and run from an array. Where all priorities differ, registration order should be shown not to matter. Please also cover repeated restarts and waiting for two names.

The table in `runs_in_order_and_hands_back_the_stopping_answer` is the best description these tests have of what a hook list must do: each `run_case` holds registrations, scripted answers, the expected calls and the expected result. It is a local variable of that one test, though. The loop builds each list with `make_list`, runs it once and moves on, so the cases say nothing about any other way in which a list reaches its run order.

Two other tests cover such ways, and each brings its own data. `registrations_between_runs_give_the_order_of_one_build` grows one list of six routines. `concurrent_first_runs_all_see_the_sorted_list` starts eight threads on one other list of six. Neither list has a routine that restarts or stops the run, because both tests use logs without scripted answers. A fault that shows only when a cycle of names is re-sorted, or when one thread stops early while another continues, passes both tests.

The header describes more than one route. `vorna_hook_list_ensure_sorted` asks the `sorted` flag first and calls `vorna_hook_list_sort` only when the flag is 0. The server sorts its lists before it accepts connections, and a run that finds an unsorted list sorts it under the list's lock. The fresh run, the repeated run and the run after an explicit sort are therefore different paths that must agree, and the table is the natural place to state what they agree on.

I move the table into a function, `run_cases`, which returns a reference to a static vector, and I leave the rows where they are. The check itself becomes `expect_case`, which copies the answers into a new `run_log`, runs the list once, and compares both the result and the calls. The copy still matters because `step` pops answers from the queue, and with several runs per case each run needs a full script.

I considered a random generator with a reference model of the sort. That would mean writing a second implementation of the ordering rules in the test, including what happens when several waiting routines become free at the same moment, which the header does not spell out. Cases written by hand, each with an order that follows from the documented rules, are easier to trust. Running them through more routes finds the same class of fault without inventing a rule.

A parameterized gtest suite would be another way to share the table. It would rename the existing tests, and it would break the style used here, which is a loop with `SCOPED_TRACE(c.what)`. The loop already names the failing case, so I keep it.

The two hand-written lists must not disappear, so both become rows. The first is the one that was grown, with routines 1 and 5 at `FIRST`, 0 and 2 at `MIDDLE`, and 3 and 4 at `LAST`, where 4 waits for "d". It must give 1, 5, 0, 2, 3, 4. The second has priorities 1 to 6 for routines 0 to 5, and routine 4 waits for "c", the name of routine 2. Routine 5 runs first, 4 would be next but has to wait, so 3 and 2 run, and then 4, 1 and 0 follow. Those are exactly the sequences the present tests expect.

The growth test can then be short: for each case it starts from an empty list, runs the list before every registration, and finally calls `expect_case`. At present it also compares the grown list with one built in one go. That comparison survives through the table, because the fresh-run test checks a list built in one go against the same expected calls.

Growth needs a way to register a single row on an existing list, and so does the array test. I split `add_registration` out of `make_list` for that. It uses `ASSERT_GE` on the rank, so a refused registration does not go on to pass a converted -1 to `vorna_hook_add_constraint`. The assertion only leaves the helper, but the test still fails, so no check becomes weaker than the one it replaces.

The new rows fill gaps in what a run can be asked to do. With routine 0 at `FIRST` answering `VORNA_HOOK_RESTART` once and routine 1 at `LAST`, the calls are 0, 0, 1. If routine 1 restarts twice instead, they are 0, 1, 0, 1, 0, 1. Both follow from `walk_routines`, which sets the index back to 0 on a restart. A third row restarts a list whose order comes from a name, so it must repeat 0, 1 and not fall back to priority order.

Two more rows are about names. Routine 2 at `FIRST` waits for both "a" at `LAST` and "b" at `MIDDLE`, so the only correct order is 1, 0, 2: stopping at the first satisfied name would put 2 before 0. The other row has a routine at `LAST` waiting for a name that runs at `FIRST` anyway, and the order must stay 0, 1, 2 with the unrelated routine in between.

Registration order deserves its own test. When all the priorities in a case differ, rank has nothing to decide, so every permutation of the rows must give the same calls. For the two-name row that is six lists, all expected to give 1, 0, 2, whether the waiting routine is registered first or last. Cases with equal priorities are skipped, because there the rank is supposed to decide. A list of six has 720 permutations, which is still small work for lists of this size. The permutation goes into the trace, so that a failure can be reproduced.

I also want the entries themselves compared with the run, since `vorna_hook_list_entry` promises positions in run order after a sort. An unscripted run calls each routine once, so its log can be laid beside the entries. Each entry's rank then leads back to the row that registered it, and the routine, priority and name have to match. This relies on no case registering the same routine twice, since the header says a repeated registration returns the existing entry. I state that condition next to `run_case` so that nobody breaks it by accident.

In the concurrent test each thread needs its own copy of the answers, not just its own call log, or the threads would race on the queues. Filling the vector with copies of a prepared `run_log` gives that, and the results are still read only after every thread is joined. For the array test I use the row size of a virtual host, `VORNA_HOST_HOOK_COUNT`, which is 14, and spread the table over as many rows as it needs. I sort the row before running it, as the header says the server does. Different lists then sit side by side in one row, so a mix-up of list numbers shows as wrong calls.

@@ -3,18 +3,23 @@
  * order, and passing a routine's answer back to the caller. Most tests build a list from a small
  * table, run it with a run_log as the extra argument, and compare the numbers the routines logged
  * with an expected order. The routines are scripted through that log, so a test decides which one
- * restarts, stops or aborts a run. Further tests cover bad arguments, the debug dump, concurrent
- * first runs and arrays of lists selected by number.
+ * restarts, stops or aborts a run. The table is shared: its lists are run fresh and again, sorted
+ * ahead, registered in other orders, grown between runs, started by several threads at once and
+ * run from an array of lists. Further tests cover bad arguments, the debug dump and the checking
+ * of list numbers.
  */
 #include "http/hook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <latch>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,15 +64,17 @@
   std::vector<const char*> after = {};
 };
 
+void add_registration(vorna_hook_list* list, const registration& r) {
+  // The rank is the registration number, counted from 0, and is what add_constraint takes to
+  // find the entry.
+  int32_t rank = vorna_hook_register(list, r.name, r.priority, steps[r.routine]);
+  ASSERT_GE(rank, 0);
+  for (const char* name : r.after) EXPECT_EQ(vorna_hook_add_constraint(list, uint32_t(rank), name), 1);
+}
+
 vorna::ref<vorna_hook_list> make_list(const std::vector<registration>& registrations) {
   auto list = vorna::ref<vorna_hook_list>::adopt(vorna_hook_list_create(nullptr, 0));
-  for (const registration& r : registrations) {
-    // The rank is the registration number, counted from 0, and is what add_constraint takes to
-    // find the entry.
-    int32_t rank = vorna_hook_register(list.get(), r.name, r.priority, steps[r.routine]);
-    EXPECT_GE(rank, 0);
-    for (const char* name : r.after) EXPECT_EQ(vorna_hook_add_constraint(list.get(), uint32_t(rank), name), 1);
-  }
+  for (const registration& r : registrations) add_registration(list.get(), r);
   return list;
 }
 
@@ -77,6 +84,8 @@
 constexpr uint32_t MIDDLE = VORNA_HOOK_PRIORITY_MIDDLE;
 constexpr uint32_t LAST = VORNA_HOOK_PRIORITY_LAST;
 
+// One list, what its routines answer, and what a run of it must do. A case registers each routine
+// at most once, so in a list built by make_list an entry's rank is the index of its registration.
 struct run_case {
   const char* what;
   std::vector<registration> registrations;
@@ -85,11 +94,20 @@
   uint32_t result;
 };
 
-TEST(hook_list, runs_in_order_and_hands_back_the_stopping_answer) {
+// Runs the list once with a full script and checks the answer and the calls.
+void expect_case(vorna_hook_list* list, const run_case& c) {
+  // The answers are copied because step pops them while the case table is const.
+  run_log log{{}, c.answers};
+  EXPECT_EQ(vorna_hook_run(list, nullptr, &log), c.result);
+  EXPECT_EQ(log.calls, c.calls);
+}
+
+// The expectations hold however a list gets into run order, so several tests go through them.
+const std::vector<run_case>& run_cases() {
   // Restart traced: routine 1 answers RESTART once, its queue is then empty, so the second pass
   // goes through and the calls are 0, 1, 0, 1, 2. Constraint traced: with priorities 1, 2 and 3
   // for routines 0, 1 and 2, routine 2 would lead but waits for "a", so 1 runs, then 0, then 2.
-  const std::vector<run_case> cases = {
+  static const std::vector<run_case> cases = {
       {"an empty list continues", {}, {}, {}, VORNA_HOOK_CONTINUE},
       {"equal priorities keep registration order",
        {{0, MIDDLE}, {1, MIDDLE}, {2, MIDDLE}},
@@ -106,6 +124,16 @@
        {{0, FIRST}, {1, MIDDLE}, {2, LAST}},
        {{1, {VORNA_HOOK_RESTART}}},
        {0, 1, 0, 1, 2},
+       VORNA_HOOK_CONTINUE},
+      {"restart from the first routine runs it again",
+       {{0, FIRST}, {1, LAST}},
+       {{0, {VORNA_HOOK_RESTART}}},
+       {0, 0, 1},
+       VORNA_HOOK_CONTINUE},
+      {"every restart goes back to the first routine",
+       {{0, FIRST}, {1, LAST}},
+       {{1, {VORNA_HOOK_RESTART, VORNA_HOOK_RESTART}}},
+       {0, 1, 0, 1, 0, 1},
        VORNA_HOOK_CONTINUE},
       {"handled stops the list",
        {{0, FIRST}, {1, MIDDLE}, {2, LAST}},
@@ -139,6 +167,21 @@
        {},
        {1, 0, 2},
        VORNA_HOOK_CONTINUE},
+      {"a restart repeats the order the names gave",
+       {{0, LAST, "a"}, {1, FIRST, nullptr, {"a"}}},
+       {{1, {VORNA_HOOK_RESTART}}},
+       {0, 1, 0, 1},
+       VORNA_HOOK_CONTINUE},
+      {"two run-after names are both waited for",
+       {{0, LAST, "a"}, {1, MIDDLE, "b"}, {2, FIRST, nullptr, {"a", "b"}}},
+       {},
+       {1, 0, 2},
+       VORNA_HOOK_CONTINUE},
+      {"a name that runs earlier anyway moves nothing",
+       {{0, FIRST, "a"}, {1, MIDDLE}, {2, LAST, nullptr, {"a"}}},
+       {},
+       {0, 1, 2},
+       VORNA_HOOK_CONTINUE},
       {"every routine of a name is waited for",
        {{0, LAST, "a"}, {1, MIDDLE, "a"}, {2, FIRST, nullptr, {"a"}}},
        {},
@@ -160,15 +203,74 @@
        {},
        {1, 0},
        VORNA_HOOK_CONTINUE},
+      // The FIRST routines 1 and 5 lead in registration order, then 0 and 2, then 3, and 4 follows
+      // because it waits for "d".
+      {"equal priorities and a name together",
+       {{0, MIDDLE}, {1, FIRST}, {2, MIDDLE}, {3, LAST, "d"}, {4, LAST, nullptr, {"d"}}, {5, FIRST}},
+       {},
+       {1, 5, 0, 2, 3, 4},
+       VORNA_HOOK_CONTINUE},
+      // Highest priority first gives 5. Routine 4 is next but waits for "c", so 3 and 2 run before
+      // it, then 4, 1 and 0.
+      {"a waiting routine lets lower priorities pass",
+       {{0, 1}, {1, 2}, {2, 3, "c"}, {3, 4}, {4, 5, nullptr, {"c"}}, {5, 6}},
+       {},
+       {5, 3, 2, 4, 1, 0},
+       VORNA_HOOK_CONTINUE},
   };
-  for (const run_case& c : cases) {
+  return cases;
+}
+
+TEST(hook_list, runs_in_order_and_hands_back_the_stopping_answer) {
+  for (const run_case& c : run_cases()) {
     SCOPED_TRACE(c.what);
     vorna::ref<vorna_hook_list> list = make_list(c.registrations);
-    // The answers are copied because step pops them while the case table is const.
-    run_log log{{}, c.answers};
     // No explicit sort comes before this: a run must put a freshly built list in order itself.
-    EXPECT_EQ(vorna_hook_run(list.get(), nullptr, &log), c.result);
-    EXPECT_EQ(log.calls, c.calls);
+    expect_case(list.get(), c);
+    // The second run finds the order settled; a stop or restart in the first must not show in it.
+    expect_case(list.get(), c);
+  }
+}
+
+TEST(hook_list, entries_stand_in_the_order_of_a_run) {
+  for (const run_case& c : run_cases()) {
+    SCOPED_TRACE(c.what);
+    vorna::ref<vorna_hook_list> list = make_list(c.registrations);
+    ASSERT_EQ(vorna_hook_list_sort(list.get()), 1);
+    // Without scripted answers nothing stops or restarts, so each routine is called once.
+    run_log log;
+    EXPECT_EQ(vorna_hook_run(list.get(), nullptr, &log), VORNA_HOOK_CONTINUE);
+    ASSERT_EQ(log.calls.size(), c.registrations.size());
+    ASSERT_EQ(vorna_hook_list_count(list.get()), c.registrations.size());
+    for (uint32_t i = 0; i < log.calls.size(); ++i) {
+      const vorna_hook_entry* entry = vorna_hook_list_entry(list.get(), i);
+      EXPECT_EQ(entry->routine, steps[log.calls[i]]);
+      // Sorting moves an entry but leaves it everything it was registered with.
+      ASSERT_LT(entry->rank, c.registrations.size());
+      const registration& r = c.registrations[entry->rank];
+      EXPECT_EQ(entry->routine, steps[r.routine]);
+      EXPECT_EQ(entry->priority, r.priority);
+      EXPECT_EQ(vorna_string_view(entry->name), r.name ? r.name : "");
+    }
+    expect_case(list.get(), c);
+  }
+}
+
+TEST(hook_list, registration_order_does_not_matter_when_priorities_differ) {
+  for (const run_case& c : run_cases()) {
+    SCOPED_TRACE(c.what);
+    std::set<uint32_t> priorities;
+    for (const registration& r : c.registrations) priorities.insert(r.priority);
+    // Between equal priorities the registration order decides, so such a case has to keep it.
+    if (priorities.size() != c.registrations.size()) continue;
+    std::vector<size_t> order(c.registrations.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+      SCOPED_TRACE(testing::PrintToString(order));
+      std::vector<registration> shuffled;
+      for (size_t index : order) shuffled.push_back(c.registrations[index]);
+      expect_case(make_list(shuffled).get(), c);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -225,26 +327,19 @@
 // A list that is run between registrations must end in the order a list
 // built in one go has: a run never keeps an order an addition has outdated.
 TEST(hook_list, registrations_between_runs_give_the_order_of_one_build) {
-  // The FIRST routines 1 and 5 lead in registration order, then 0 and 2, then 3, and 4 follows
-  // because it waits for "d".
-  const std::vector<registration> all = {{0, MIDDLE}, {1, FIRST}, {2, MIDDLE}, {3, LAST, "d"}, {4, LAST, nullptr, {"d"}},
-                                         {5, FIRST}};
-  vorna::ref<vorna_hook_list> grown = make_list({});
-  for (const registration& r : all) {
-    run_log before;
-    // Running before each addition, from the empty list on, makes the list settle an order that
-    // the next registration outdates. The log is thrown away.
-    vorna_hook_run(grown.get(), nullptr, &before);
-    int32_t rank = vorna_hook_register(grown.get(), r.name, r.priority, steps[r.routine]);
-    ASSERT_GE(rank, 0);
-    for (const char* name : r.after) ASSERT_EQ(vorna_hook_add_constraint(grown.get(), uint32_t(rank), name), 1);
-  }
-  run_log grown_log;
-  run_log built_log;
-  vorna_hook_run(grown.get(), nullptr, &grown_log);
-  vorna_hook_run(make_list(all).get(), nullptr, &built_log);
-  EXPECT_EQ(grown_log.calls, (std::vector<int>{1, 5, 0, 2, 3, 4}));
-  EXPECT_EQ(grown_log.calls, built_log.calls);
+  for (const run_case& c : run_cases()) {
+    SCOPED_TRACE(c.what);
+    vorna::ref<vorna_hook_list> grown = make_list({});
+    for (const registration& r : c.registrations) {
+      run_log before;
+      // Running before each addition, from the empty list on, makes the list settle an order that
+      // the next registration outdates. The log is thrown away.
+      vorna_hook_run(grown.get(), nullptr, &before);
+      add_registration(grown.get(), r);
+    }
+    // The same expectation holds for the list built in one go.
+    expect_case(grown.get(), c);
+  }
 }
 
 // result is 64 bits wide so that both -1 and an unsigned 32-bit answer fit unchanged.
@@ -309,29 +404,30 @@
 // The first runs of an unsorted list may come from several connection
 // threads at once; each must see the full list in run order.
 TEST(hook_list, concurrent_first_runs_all_see_the_sorted_list) {
-  // Highest priority first gives 5. Routine 4 is next but waits for "c", so 3 and 2 run before it,
-  // then 4, 1 and 0.
-  vorna::ref<vorna_hook_list> list = make_list({{0, 1}, {1, 2}, {2, 3, "c"}, {3, 4}, {4, 5, nullptr, {"c"}}, {5, 6}});
   constexpr int threads = 8;
-  // Sized up front, so each thread writes its own element without a lock and nothing is
-  // reallocated under it.
-  std::vector<run_log> logs(threads);
-  std::vector<uint32_t> results(threads);
-  std::latch start(threads);
-  std::vector<std::thread> runners;
-  for (int t = 0; t < threads; ++t) {
-    runners.emplace_back([&, t] {
-      // Holds the threads until all eight have arrived, so that their first runs overlap on the
-      // unsorted list.
-      start.arrive_and_wait();
-      results[t] = vorna_hook_run(list.get(), nullptr, &logs[t]);
-    });
-  }
-  // The logs and results may be read only after every writer has been joined.
-  for (std::thread& runner : runners) runner.join();
-  for (int t = 0; t < threads; ++t) {
-    EXPECT_EQ(results[t], VORNA_HOOK_CONTINUE);
-    EXPECT_EQ(logs[t].calls, (std::vector<int>{5, 3, 2, 4, 1, 0})) << "thread " << t;
+  for (const run_case& c : run_cases()) {
+    SCOPED_TRACE(c.what);
+    vorna::ref<vorna_hook_list> list = make_list(c.registrations);
+    // Sized up front, so each thread writes its own element without a lock and nothing is
+    // reallocated under it. Each log has its own copy of the answers, since step pops them.
+    std::vector<run_log> logs(threads, run_log{{}, c.answers});
+    std::vector<uint32_t> results(threads);
+    std::latch start(threads);
+    std::vector<std::thread> runners;
+    for (int t = 0; t < threads; ++t) {
+      runners.emplace_back([&, t] {
+        // Holds the threads until all eight have arrived, so that their first runs overlap on the
+        // unsorted list.
+        start.arrive_and_wait();
+        results[t] = vorna_hook_run(list.get(), nullptr, &logs[t]);
+      });
+    }
+    // The logs and results may be read only after every writer has been joined.
+    for (std::thread& runner : runners) runner.join();
+    for (int t = 0; t < threads; ++t) {
+      EXPECT_EQ(results[t], c.result) << "thread " << t;
+      EXPECT_EQ(logs[t].calls, c.calls) << "thread " << t;
+    }
   }
 }
 
@@ -371,4 +467,28 @@
   for (vorna_hook_list* list : lists) EXPECT_EQ(list, nullptr);
 }
 
+// Different lists side by side in one row: each number must reach its own list and no other.
+TEST(hook_list, rows_of_lists_run_like_single_lists) {
+  const std::vector<run_case>& cases = run_cases();
+  // The table is longer than a row, so it is spread over as many rows as it needs.
+  for (size_t first = 0; first < cases.size(); first += VORNA_HOST_HOOK_COUNT) {
+    vorna_hook_list* lists[VORNA_HOST_HOOK_COUNT];
+    ASSERT_EQ(vorna_hook_lists_create(nullptr, 0, lists, VORNA_HOST_HOOK_COUNT), 1);
+    const uint32_t used = uint32_t(std::min<size_t>(VORNA_HOST_HOOK_COUNT, cases.size() - first));
+    // Registered on the list itself, because adding by list number takes no name.
+    for (uint32_t number = 0; number < used; ++number) {
+      for (const registration& r : cases[first + number].registrations) add_registration(lists[number], r);
+    }
+    EXPECT_EQ(vorna_hook_lists_sort(lists, VORNA_HOST_HOOK_COUNT), 1);
+    for (uint32_t number = 0; number < used; ++number) {
+      const run_case& c = cases[first + number];
+      SCOPED_TRACE(c.what);
+      run_log log{{}, c.answers};
+      EXPECT_EQ(vorna_hook_lists_run(lists, VORNA_HOST_HOOK_COUNT, number, nullptr, &log), c.result);
+      EXPECT_EQ(log.calls, c.calls);
+    }
+    vorna_hook_lists_release(lists, VORNA_HOST_HOOK_COUNT);
+  }
+}
+
 }  // namespace
